When several controls in a dialog share a mnemonic, typing it acts at once on whichever control comes next after the focus. If that is a button, it is pressed, although the user may have meant another button with the same letter. A shared letter should only move the focus, going to the next of those controls each time it is typed, with or without Alt, so the user can pick before pressing. Hidden or disabled controls should not count as sharing, nor should a label and the control it leads to. A letter that leads to one control should work as it does today.

The mnemonic handling has two steps. FindMnemonic returns one HWND, the first control after the focused child whose text has the character, and ActivateMnemonic acts on that control straight away. A control that answers DLGC_STATIC passes the focus to the next usable non-static control, and one that answers DLGC_BUTTON gets BM_CLICK. Nothing in either step asks whether the same letter also belongs to another control.

For labels this does little harm. The focus moves to the field after the label, and the next search starts behind that field, so a second label with the same letter is found on the next key. For buttons it is a real problem, because BM_CLICK commits the user to an action. Which action it is depends on where the focus happens to be, and the user cannot easily predict that from the screen.

Take a dialog whose children are a button "&Save" at index 0, an edit at index 1 and a button "&Skip" at index 2, with the focus in the edit. Alt+S arrives as WM_SYSCHAR, the search starts after index 1, and it stops at "&Skip". Under the present code "&Skip" gets BM_CLICK. With the focus on "&Skip" instead, the same key wraps round to index 0 and clicks "&Save". One letter therefore presses two different buttons.

What I want is that an ambiguous letter chooses and does not act. The focus goes to the next candidate, and the user then presses it deliberately. In the example, the first Alt+S focuses "&Skip" and the second focuses "&Save", with no BM_CLICK in either case. If "&Save" is disabled, the letter has one destination left, and "&Skip" is clicked as it is today.

So the search has to report more than a handle. I let it return a small MnemonicMatch with the control found, the target that would take the focus, and a shared flag. A bool out-parameter on FindMnemonic would also carry the flag, but the target is needed both to decide on sharing and to set the focus. Keeping the three together avoids working out the target twice.

The condition for a match now has two users, the search itself and the check for other matches. I move the present lambda into AnswersMnemonic without altering its tests: usable, static or button, no SS_NOPREFIX static unless it is also a button, and the mnemonic equal to the key. If the two users had separate copies, they could drift apart, and a control could then be counted as sharing a letter by which it can never be found.

The simplest definition of shared would be that two or more controls have the letter. I reject it because of labels. A label "&Name:" directly followed by a button "&New" has two matches, but both lead to "&New". There is nothing to choose between, and moving the focus back and forth would achieve nothing. I therefore compare targets: a match is shared only when another matching control leads to a different one.

In that label and button case, with those two as the only children and the focus on the button, the search wraps to the label and its target is "&New". The present code gives the focus to "&New" again. Under the new code the other match is the button itself, whose target is also "&New", so shared is false. The label still passes the focus to the same button, and the result is what it was. The letter alone still does not press that button, but this is existing behaviour and no ambiguity is involved.

The cycle must also not get stuck. It could only do so if the first match after the focused control led back to that same control. This happens when the match is a label and no usable non-static control lies between it and the focus, going forward. Any other match would then have to be the focused control itself or sit among labels with the same target, because one between the focus and that label would have been found first. All matches then have one target and shared is false. So whenever the letter really is shared, each key moves the focus on, provided SetDialogFocus succeeds.

ActivateMnemonic becomes shorter as a result. It sends BM_CLICK only when the match is not shared and the control is a button that does not also report DLGC_STATIC. That keeps the present precedence, where the static branch is tested first. Everything else gives the focus to the target, if there is one. A label without any usable control to lead to has a null target and does nothing, as now, while the key still counts as handled.

A check box or radio button that answers DLGC_BUTTON falls under the same rule. With a letter of its own it still gets BM_CLICK, while with a shared letter it is only focused and its state is not touched by the mnemonic. I think that is right, since toggling a check box that the user did not mean is the same mistake as pressing the wrong button. It also applies to a label and a button with one letter when the label leads to some other field: the button is then focused where it used to be clicked.

Both callers need the new result type. The WM_CHAR case, which takes printable characters without Alt, still beeps when there is no match, and the WM_SYSCHAR case still falls through to normal dispatch. Each now tests match.control where it used to test the handle itself. An if statement with an initializer keeps the variable as local as it was, and the platform headers already use inline constexpr variables, so C++17 is available. IsDialogMessage keeps its signature, so the message loops that call it are unaffected.

The cost is some extra messages. The present search can stop at the first match, while the sharing check also asks the other children for their dialog code and, where that fits, their text. This happens once per mnemonic key in a list the size of a dialog, so I do not see a reason to cache anything. A control with an unusual WM_GETDLGCODE handler will probably be asked more often than before, and that should be harmless for a query.

A test should build the three-control dialog above, send Alt+S twice, and check that the focus visits both buttons and that no WM_COMMAND with BN_CLICKED arrives. It should then disable one button and check that the same key clicks the other. A label directly before a button with the same letter, and a label leading to an edit plus a button elsewhere, pin down the comparison of targets. I still have to check that no existing dialog test relies on a shared letter pressing a button.

@@ -1,5 +1,7 @@
 // The dialog keyboard interface: IsDialogMessage (Tab and Shift+Tab, arrows within a group,
 // Enter for the default button, Esc for Cancel, mnemonics) and the tab and group orders.
+// A mnemonic that leads to one control activates it; one that leads to several only moves the
+// focus from each of them to the next.
 #include <algorithm>
 #include <cctype>
 
@@ -49,44 +51,66 @@
 
 void Beep() { MessageBeep(MB_OK); }
 
-// The control whose text has the mnemonic, searched after the focus control and round.
-HWND FindMnemonic(HWND dialog, HWND focusChild, int ch) {
+// What a mnemonic character leads to.
+struct MnemonicMatch {
+    HWND control = nullptr;  // the control whose text has the mnemonic; null when none does
+    HWND target = nullptr;   // the control that takes the focus for it; null when there is none
+    bool shared = false;     // the character leads to some other control as well
+};
+
+// Whether the control can be reached by the mnemonic `key`, which is given upper-cased.
+bool AnswersMnemonic(HWND c, int key) {
+    if (!Usable(c)) return false;
+    LRESULT code = DialogCodeOf(c);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
+    // Statics with SS_NOPREFIX show '&' as a plain character and so have no mnemonic, unless
+    // the control also reports itself as a button.
+    if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+    return MnemonicOf(GetWindowText(c)) == key;
+}
+
+// The control that takes the focus when the mnemonic of `control` is typed.
+HWND MnemonicTarget(const std::vector<HWND>& list, HWND control) {
+    // A label passes the focus to the next usable non-static control after it, wrapping round,
+    // which is how a label's mnemonic reaches the field beside it.
+    if (!(DialogCodeOf(control) & DLGC_STATIC)) return control;
+    return StepRound(list, IndexOf(list, control), false,
+                     [](HWND c) { return Usable(c) && !(DialogCodeOf(c) & DLGC_STATIC); });
+}
+
+// The control whose text has the mnemonic, searched after the focus control and round, and
+// whether the character is ambiguous in this dialog.
+MnemonicMatch FindMnemonic(HWND dialog, HWND focusChild, int ch) {
     // The search starts just after the focused child, or at the first child when none has the
     // focus: starting from the last index, the first step wraps to 0. Only the low byte of the
     // character is used, compared upper-cased with the control's mnemonic.
     std::vector<HWND> list = ChildrenOf(dialog);
-    if (list.empty()) return nullptr;
+    if (list.empty()) return {};
     int from = focusChild ? IndexOf(list, focusChild) : -1;
     int key = std::toupper(ch & 0xFF);
-    return StepRound(list, from < 0 ? static_cast<int>(list.size()) - 1 : from, false, [&](HWND c) {
-        if (!Usable(c)) return false;
-        LRESULT code = DialogCodeOf(c);
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
-        // Statics with SS_NOPREFIX show '&' as a plain character and so have no mnemonic, unless
-        // the control also reports itself as a button.
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
-        return MnemonicOf(GetWindowText(c)) == key;
+    MnemonicMatch match;
+    match.control = StepRound(list, from < 0 ? static_cast<int>(list.size()) - 1 : from, false,
+                              [key](HWND c) { return AnswersMnemonic(c, key); });
+    if (!match.control) return match;
+    match.target = MnemonicTarget(list, match.control);
+    // Targets are compared, not the controls found: a label and the button right after it may have
+    // the same letter and still leave nothing to choose between.
+    match.shared = std::any_of(list.begin(), list.end(), [&](HWND c) {
+        return c != match.control && AnswersMnemonic(c, key) && MnemonicTarget(list, c) != match.target;
     });
+    return match;
 }
 
 // A mnemonic moves to its control: a label passes the focus to the control after it, a button
-// is pressed.
-void ActivateMnemonic(HWND dialog, HWND control) {
-    // A label passes the focus to the next usable non-static control after it, wrapping round,
-    // which is how a label's mnemonic reaches the field beside it.
-    LRESULT code = DialogCodeOf(control);
-    if (code & DLGC_STATIC) {
-        std::vector<HWND> list = ChildrenOf(dialog);
-        HWND next = StepRound(list, IndexOf(list, control), false,
-                              [](HWND c) { return Usable(c) && !(DialogCodeOf(c) & DLGC_STATIC); });
-        if (next) SetDialogFocus(dialog, next, true);
+// is pressed. A shared mnemonic presses nothing; it gives the focus to the match, and as the next
+// search starts after the focus, typing it again goes on to the next one.
+void ActivateMnemonic(HWND dialog, const MnemonicMatch& match) {
+    LRESULT code = DialogCodeOf(match.control);
+    if (!match.shared && (code & DLGC_BUTTON) && !(code & DLGC_STATIC)) {
+        SendMessage(match.control, BM_CLICK, 0, 0);
         return;
     }
-    if (code & DLGC_BUTTON) {
-        SendMessage(control, BM_CLICK, 0, 0);
-        return;
-    }
-    SetDialogFocus(dialog, control, true);
+    if (match.target) SetDialogFocus(dialog, match.target, true);
 }
 
 void PressButton(HWND dialog, int id, HWND control) {
@@ -206,8 +230,8 @@
         if (ch < 0x20) break;
         // A printable character that the focused control does not want acts as a mnemonic even
         // without Alt. A character matching nothing beeps.
-        if (HWND target = FindMnemonic(dialog, focusChild, static_cast<int>(ch))) {
-            ActivateMnemonic(dialog, target);
+        if (MnemonicMatch match = FindMnemonic(dialog, focusChild, static_cast<int>(ch)); match.control) {
+            ActivateMnemonic(dialog, match);
         } else {
             Beep();
         }
@@ -215,8 +239,8 @@
     }
     case WM_SYSCHAR:
         // An Alt+character that matches no mnemonic falls through to normal dispatch.
-        if (HWND target = FindMnemonic(dialog, focusChild, static_cast<int>(msg->wParam))) {
-            ActivateMnemonic(dialog, target);
+        if (MnemonicMatch match = FindMnemonic(dialog, focusChild, static_cast<int>(msg->wParam)); match.control) {
+            ActivateMnemonic(dialog, match);
             return TRUE;
         }
         break;
